A vertex stream may be bound with a stride of 0, which in Direct3D means that every vertex of the draw reads the same bytes of the buffer. That is a cheap way to give a whole draw one colour or one normal. The OpenGL vertex input hands the 0 straight to GL, where it means tightly packed data, so each vertex reads a different value instead. Make zero-stride streams constant across the draw, for fixed-function and vertex-shader draws alike. Streams with a non-zero stride must keep working as they do, including when a zero-stride stream was bound just before.

The problem is in how BindStreams uses the stream binding. It passes binding.stride, cast to GLsizei, directly as the stride argument of glVertexAttribPointer. For any non-zero stride the two APIs agree: vertex n starts at the stream offset plus n times the stride. For 0 they do not agree.

Direct3D applies the formula literally. The device interface states that the vertex at index n starts at OffsetInBytes plus n times Stride, so with a stride of 0 every vertex starts at OffsetInBytes. GL treats a stride of 0 as a request for tight packing and steps by the size of the attribute itself. The same number therefore means "never move" on one side and "move by one element" on the other.

A concrete case shows the difference. Stream 0 carries positions with a stride of 12, and stream 1 holds four D3DCOLOR values in a row: red, green, blue and white. The caller binds stream 1 with offset 4 and stride 0 to choose green, and draws one triangle starting at vertex 0. The attribute has four unsigned bytes, so GL steps by 4 today. The three vertices read bytes 4, 8 and 12, and the triangle blends green, blue and white. Direct3D expects all three vertices to read byte 4, which gives a plain green triangle.

GL already has the tool for this in the attribute divisor. With a divisor of 1, an attribute moves on once per instance instead of once per vertex. A draw without instancing counts as one instance, so every vertex reads element 0 of the pointer, which lies at the stream offset plus the element offset. In the example that is byte 4 for all three vertices.

The divisor also gives the right answer when a draw starts at a later vertex. An attribute that steps per instance ignores the first vertex index, just as Direct3D multiplies that index by 0. The IDirect3DDevice9 interface here has no call for instanced drawing, so the renderer's draws are probably plain glDrawArrays calls. That is worth checking before relying on it, because a constant attribute would advance between the instances of an instanced draw.

I considered setting the attribute's current value with glVertexAttrib4fv and leaving the array disabled. It looks simple, but it does not fit how the renderer works. The renderer calls BindStreams only when the program changed or the streams are dirty, while it calls UploadChangedBuffers afterwards in any case. If a caller locks the buffer and writes a new colour without rebinding the stream, a value copied in BindStreams would be out of date. With the divisor the draw fetches the element from the GL buffer, so an upload that follows the binding still takes effect.

The current value has a second drawback. It belongs to the context and not to the vertex array, and a location that is left disabled reads it. Writing a colour into it would leak that colour into a later draw that leaves the same location without data. Using the divisor leaves current values alone.

Another option is to expand the single element into a buffer with one copy per vertex. That needs the vertex count, which BindStreams does not receive, and a second buffer to keep in step with the first. It is far more machinery than one extra GL call per enabled location.

Since the stride belongs to the stream, I want to decide its meaning once per stream. A small StreamSource structure holds a stream in GL's terms: buffer name, stride, offset and a StepRate. SourceOf fills it from the StreamBinding and the GlBufferData. Missing GL data gives StepRate::None, a stride of 0 gives Constant, and any other stride gives PerVertex. The attribute loop then works from the source and no longer has to combine two lookups.

The bool array that records which locations are enabled has to carry more information, because an enabled location can now step in two ways. I replace it with an array of StepRate values, whose value-initialised state is None. A location that no attribute points at is therefore disabled, as it is today. An attribute whose stream has no GL buffer is still skipped before glVertexAttribPointer.

The divisor is vertex array state and persists between draws, so resetting it matters as much as setting it. Suppose location 1 reads the constant green stream in one draw and an ordinary colour stream with a stride of 4 in the next. If only the constant case touched the divisor, the second draw would keep a divisor of 1 and show its first colour on every vertex. SetStepRate therefore writes the divisor each time it enables a location: 1 for Constant and 0 for PerVertex. A disabled location can keep an old divisor, because it is written again when the location is next enabled.

The ordinary case comes out unchanged. With a stride of 4 and offset 0, the colour attribute gets the same buffer, stride and pointer as now, and its divisor is 0, which is GL's default. Vertices 0, 1 and 2 read bytes 0, 4 and 8 both before and after. When two elements share a location, the later one that has a buffer still wins, and its step rate now goes with its pointer. The comment in Describe should say so.

The GL version should not be a concern. glVertexAttribDivisor entered core OpenGL in 3.3, the same version as sampler objects, and the renderer's GlObject wrapper already generates sampler names with glGenSamplers. Epoxy resolves the entry point like the others, so no new include is needed. Both the fixed-function and the shader path fill the same attribute list that BindStreams consumes, so one change there covers both.

A test should draw the four-colour example to a render target, read it back and expect plain green, once through the fixed pipeline and once with a vertex shader. It should then rewrite the buffer without rebinding the stream and expect the new colour, which protects the upload order. A further draw should bind a per-vertex colour stream at the same location and expect the blend to return, which catches a divisor that is left set. Starting a constant draw at a non-zero vertex is also worth a case, since the result must not depend on it.

@@ -4,6 +4,10 @@
  * reads. BindStreams then looks up each marked stream's GL buffer and programs the vertex array
  * from the list. UploadChangedBuffers uses the buffers that BindStreams recorded, so it must come
  * after it for the same draw.
+ *
+ * A stream bound with a stride of 0 is a constant stream: every vertex of the draw reads the same
+ * element of it. GL has no stride that says so, so BindStreams gives the attributes that read such
+ * a stream a divisor instead.
  */
 #include "GlVertexInput.h"
 
@@ -18,6 +22,21 @@
 namespace rastro {
 
 namespace {
+
+// When an attribute location moves on to the next element of its stream.
+enum class StepRate : std::uint8_t {
+  None,       // no array: the location reads the attribute's current value
+  PerVertex,  // each vertex reads the element one stride after the previous vertex's
+  Constant,   // every vertex of the draw reads the same element
+};
+
+// One stream in GL's terms, shared by all the attributes that read it.
+struct StreamSource {
+  GLuint buffer = 0;
+  GLsizei stride = 0;
+  UINT offset = 0;  // of the first vertex in the buffer, in bytes
+  StepRate rate = StepRate::None;
+};
 
 // The GL format of one declaration type, as glVertexAttribPointer takes it.
 struct DeclarationType {
@@ -50,6 +69,31 @@
     case D3DDECLTYPE_FLOAT16_4: out = {4, GL_HALF_FLOAT, GL_FALSE}; return true;
     default: return false;
   }
+}
+
+// Puts a stream's binding in GL's terms; without GL data its rate is None. Stride 0 means
+// different things to the two APIs: Direct3D multiplies the vertex index by it, so every vertex
+// reads the same bytes, while GL takes it for tightly packed elements and steps by their size.
+StreamSource SourceOf(const StreamBinding& binding, const GlBufferData* data) {
+  StreamSource source;
+  if (!data) return source;
+  source.buffer = data->buffer.Get();
+  source.stride = static_cast<GLsizei>(binding.stride);
+  source.offset = binding.offset;
+  source.rate = binding.stride == 0 ? StepRate::Constant : StepRate::PerVertex;
+  return source;
+}
+
+// Enables or disables a location of the bound vertex array and sets how it steps.
+void SetStepRate(GLuint location, StepRate rate) {
+  if (rate == StepRate::None) {
+    glDisableVertexAttribArray(location);
+    return;
+  }
+  glEnableVertexAttribArray(location);
+  // A divisor of 1 steps once per instance. A draw without instancing is a single instance, so
+  // all its vertices read the element the pointer names, whatever vertex the draw starts at.
+  glVertexAttribDivisor(location, rate == StepRate::Constant ? 1 : 0);
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
       continue;  // normals, sizes, blend weights: the fixed pipeline here has no use for them
     }
     // Two elements with the same usage both go in the list, and in BindStreams the later one's
-    // pointer replaces the earlier at that location.
+    // pointer and step rate replace the earlier one's at that location.
     attributes_.push_back({location, element.stream, type.size, type.type, type.normalized, element.offset});
     streamUsed_[element.stream] = true;
   }
@@ -111,43 +155,44 @@
   }
 }
 
+// Works in three steps: each stream is put in GL's terms, each attribute is pointed into its
+// stream's buffer, and each location is then set to step as its stream does.
 void GlVertexInput::BindStreams(const DeviceState& state, GlResources& resources, GLuint vertexArray) {
+  std::array<StreamSource, kMaxStreams> sources;
   for (UINT stream = 0; stream < kMaxStreams; ++stream) {
     // A stream the attributes do not read, or one with no buffer set, records null, and so does
     // its GL data.
     VertexBuffer* buffer = streamUsed_[stream] ? state.streams[stream].buffer : nullptr;
     streamBuffers_[stream] = buffer;
     streamData_[stream] = buffer ? resources.BufferData(*buffer) : nullptr;
+    sources[stream] = SourceOf(state.streams[stream], streamData_[stream]);
   }
   glBindVertexArray(vertexArray);
-  std::array<bool, kMaxAttributes> enabled{};
+  // Locations that no attribute is pointed at stay at StepRate::None.
+  std::array<StepRate, kMaxAttributes> rates{};
   for (const Attribute& attribute : attributes_) {
-    GlBufferData* data = streamData_[attribute.stream];
+    const StreamSource& source = sources[attribute.stream];
     // An attribute whose stream has no GL buffer is not pointed anywhere, so its location ends up
     // disabled below.
-    if (!data) continue;
-    const StreamBinding& binding = state.streams[attribute.stream];
+    if (source.rate == StepRate::None) continue;
     // glVertexAttribPointer records whatever buffer is bound to GL_ARRAY_BUFFER, so each
     // attribute's buffer is bound first.
-    glBindBuffer(GL_ARRAY_BUFFER, data->buffer.Get());
-    glVertexAttribPointer(attribute.location, attribute.size, attribute.type, attribute.normalized,
-                          static_cast<GLsizei>(binding.stride),
-                          reinterpret_cast<const void*>(static_cast<uintptr_t>(binding.offset + attribute.offset)));
-    enabled[attribute.location] = true;
+    glBindBuffer(GL_ARRAY_BUFFER, source.buffer);
+    glVertexAttribPointer(attribute.location, attribute.size, attribute.type, attribute.normalized, source.stride,
+                          reinterpret_cast<const void*>(static_cast<uintptr_t>(source.offset + attribute.offset)));
+    rates[attribute.location] = source.rate;
   }
   // Every location is set one way or the other, so attributes enabled for an earlier draw do not
-  // stay enabled on this vertex array.
-  for (GLuint location = 0; location < enabled.size(); ++location) {
-    if (enabled[location]) {
-      glEnableVertexAttribArray(location);
-    } else {
-      glDisableVertexAttribArray(location);
-    }
+  // stay enabled on this vertex array, and the divisor of a constant stream does not stay on a
+  // location that steps per vertex again.
+  for (GLuint location = 0; location < rates.size(); ++location) {
+    SetStepRate(location, rates[location]);
   }
 }
 
 // Uploads only the streams BindStreams recorded. Attribute pointers hold a buffer name and an
-// offset, so data uploaded after binding is what the draw reads.
+// offset, so data uploaded after binding is what the draw reads. That holds for constant streams
+// too: their one element is fetched from the buffer at the draw, not copied when it is bound.
 void GlVertexInput::UploadChangedBuffers(GlResources& resources) {
   for (UINT stream = 0; stream < kMaxStreams; ++stream) {
     VertexBuffer* buffer = streamBuffers_[stream];
